The HID presence tests leave three behaviours loosely pinned. In the check of which HID function a link opens, the expected node is the last one added for both meters, so a choice that simply took the last node would pass. A product name of 128 bytes is checked as ignored, but the longest name that still counts is not. The attached-device table also stops once a device is detected and never checks that an unplugged one is forgotten. Please cover these cases while keeping the present checks, so that a regression in any of them is caught.

The function-choice test plugs in two meters with the same ids. The first gets interface 0 without a vendor-defined usage page, then interface 3 with one, and the test expects vendorNode. The second gets interface 2 and then interface 1, neither vendor-defined, and the test expects lowestNode. In both cases the expected node belongs to the function that was added last. The test therefore states the rule correctly, but its data does not separate that rule from the order of the nodes.

A wrong selection shows the gap. Suppose hidCandidates kept the last node it met for each USB device. For the first meter it would return interface 3, and for the second it would return interface 1, so both comparisons would pass. With the functions reversed, as interface 3 vendor-defined followed by interface 0, the same selection returns interface 0 while the test expects interface 3, and it fails. A selection that honours the usage page but otherwise falls back to the last node is caught by interface 1 followed by interface 2, where the expected node is the first one.

I want each rule to appear with its winner in both positions, which makes four meters. A table suits this better than more named variables, because each row can state its functions in node order and the index of the one that should be opened. All four meters stay plugged into one HidRig, because the present test also checks that two devices yield two candidates in device order. Separate rigs would lose that check. The size comparison stays an ASSERT_EQ, since the loop after it indexes both vectors, and each comparison prints the name of its row.

I leave out a device with two vendor-defined functions. The declared rule speaks of the interface with a vendor-defined usage page and does not say which of two would win, so a test would freeze an accident of the implementation. Four meters with two functions each also keep the rig at eight nodes, so the rows stay about the choice within a device and do not touch how two-digit node numbers sort.

The second gap is the length limit for product names. The string longFnirsi is 6 characters plus 122 spaces, which is 128 bytes, and its row expects no match. That shows only that the limit is not above 128. A check that wrongly ignored names from 100 bytes on would still satisfy that row. The contract of productNameMatches says that names of 128 bytes or more are not looked at, so a name of 127 bytes has to count. Taking the first 127 bytes of longFnirsi keeps the matching fragment at the front and removes one trailing space, so the two rows differ in length alone.

The third gap is what happens after detection. The loop adds a device, compares fnirsiMeterUsbPresent and unitHidMeterPresent with the row, and moves on to a fresh rig. An answer that remained true after the device had gone would not be noticed there. FakeSysfs already offers removeUsbDevice, which takes the name that addUsbDevice returns, so the loop only has to keep that name. For the row with a CP2110 bridge, the unit answer is expected to be true while the device is attached and false after the removal. For the row with another device, both answers are false before and after.

The loop handles a row without a device by testing vendorId, and such a row has no name to remove. I skip the unplugging part when the name is empty, so removeUsbDevice never receives a name that the tree did not hand out. The unit answer also depends on g_unit_hid_session, which is true only while a link holds a bridge. No link runs in this loop, so false after unplugging is the right expectation.

The opening comment describes what the tests cover, so it should mention unplugging and node order as well. The table of functions needs the vector header, which I include directly instead of relying on the rig header to bring it in. The program itself does not change. The new expectations follow from the declared rules for names, for the choice of interface and for removal from the tree, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The HID presence tests read sysfs only: a meter or bridge counts as attached
 // by its USB ids or by its USB product name (names of 128 bytes or more are
-// not looked at). And which HID function of a device a link opens.
+// not looked at), and no longer once it is unplugged. And which HID function of
+// a device a link opens, in whatever order the device's nodes come.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "links/usb/fnirsi_hid_thread.h"
 #include "links/usb/unit_hid_thread.h"
@@ -15,6 +17,7 @@
 
 TEST(HidPresence, AttachedByIdsOrByProductName) {
     const std::string longFnirsi = "FNIRSI" + std::string(122, ' '); // 128 bytes
+    const std::string longestLookedAt = longFnirsi.substr(0, 127);
     const struct {
         const char* name;
         sim::SimUsbDevice usb;
@@ -31,12 +34,18 @@
         {"WCH by name", {0x1A86, 0x1234, "WCH UART TO KB-MS"}, false, true},
         {"UT61 by name", {0x1234, 0x0001, "UT61E+ cable"}, false, true},
         {"another device", {0x046D, 0xC52B, "USB Receiver"}, false, false},
+        {"a 127-byte name", {0x0483, 0x5740, longestLookedAt.c_str()}, true, false},
     };
     for (const auto& c : cases) {
         HidRig rig;
-        if (c.usb.vendorId) rig.sysfs.addUsbDevice(c.usb);
+        std::string usbName;
+        if (c.usb.vendorId) usbName = rig.sysfs.addUsbDevice(c.usb);
         EXPECT_EQ(fnirsiMeterUsbPresent(), c.fnirsi) << c.name;
         EXPECT_EQ(unitHidMeterPresent(), c.unit) << c.name;
+        if (usbName.empty()) continue;
+        rig.sysfs.removeUsbDevice(usbName);
+        EXPECT_FALSE(fnirsiMeterUsbPresent()) << c.name << ", unplugged";
+        EXPECT_FALSE(unitHidMeterPresent()) << c.name << ", unplugged";
     }
 }
 
@@ -55,17 +64,29 @@
 TEST(HidPresence, TheVendorDefinedFunctionIsOpenedElseTheLowestInterface) {
     HidRig rig;
     const sim::SimUsbDevice meter{0x2E3C, 0x5558, "FNB58"};
-    const std::string first = rig.sysfs.addUsbDevice(meter);
-    rig.sysfs.addHidFunction(first, meter, {0, false});
-    const std::string vendorNode = rig.sysfs.addHidFunction(first, meter, {3, true});
-    const std::string second = rig.sysfs.addUsbDevice(meter);
-    rig.sysfs.addHidFunction(second, meter, {2, false});
-    const std::string lowestNode = rig.sysfs.addHidFunction(second, meter, {1, false});
+    const struct {
+        const char* name;
+        std::vector<sim::SimHidFunction> functions; // in the order of their nodes
+        size_t opened;                              // index in functions of the one to open
+    } cases[] = {
+        {"vendor-defined, last node", {{0, false}, {3, true}}, 1},
+        {"vendor-defined, first node", {{3, true}, {0, false}}, 0},
+        {"lowest interface, last node", {{2, false}, {1, false}}, 1},
+        {"lowest interface, first node", {{1, false}, {2, false}}, 0},
+    };
+    std::vector<std::string> expected; // one node per meter, all plugged in at once
+    for (const auto& c : cases) {
+        const std::string usb = rig.sysfs.addUsbDevice(meter);
+        std::vector<std::string> nodes;
+        for (const auto& function : c.functions)
+            nodes.push_back(rig.sysfs.addHidFunction(usb, meter, function));
+        expected.push_back(nodes[c.opened]);
+    }
 
     const auto chosen = hidCandidates(kFnirsiMeterIds);
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0].node, vendorNode);
-    EXPECT_EQ(chosen[1].node, lowestNode);
+    ASSERT_EQ(chosen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(chosen[i].node, expected[i]) << cases[i].name;
 }
 
 } // namespace
